The block rendering tests promise that `EarlyReflections::process` matches the sample-by-sample rendering in samples and state, but part of that goes unchecked. The state comparison ignores the room's distance, the separation, the taps and a waiting change's settings. No test shares one input buffer between separate outputs, renders before `prepare`, or prepares again at another rate. Only one position is pinned for a crossfade ending inside a block. Please cover these cases, including rates of zero, below zero and NaN and crossfades ending at or next to a block's edge, so that a rendering slip there fails directly.

The tests hold `process` to a reference that renders one sample at a time, and they drive both through the same calls. That approach is sound, and I want to keep it. What falls short is what gets compared after those calls, and which calls are made at all. The opening comment promises equality whatever the rate, block size, buffer aliasing and timing of setting changes, and each of those words is wider than what the tests do today.

The state comparison is the first gap. `expectSameState` compares the crossfade counters and `pending`, and for the settings it looks only at `size` and `seed`. Take one object with settings { 0.5, 0.2, 7 } and another with { 0.5, 0.9, 7 }. The sizes match, the seeds match, and the present settings check passes although the rooms differ in distance. With `sameSettings` the distances 0.2 and 0.9 are compared as bits, and the check fails as it should.

The same function says nothing about the separation, the tap sets, the read positions or the tone coefficients. It also leaves out the `x1` of the previous filters, although it compares their `y1`. A wrong tap does show up in the audio sooner or later, but then the failure names a sample in some later block, not the design that went wrong. Checking the design directly gives a much shorter path to the cause.

I split the comparison in two. `expectSameDesign` covers everything that decides how the next samples are made: counters, settings, separation, a waiting change and the sets. `expectSameState` calls it and then goes on to the filter states and delay lines. The reason for the split is cost. The ring holds at least 0.15 s per channel, which is a lot to walk after every step at 192 kHz, while a set has at most 128 taps. The random run can therefore check the design after each of its 400 steps and still leave the rings to the end.

Two parts of the design comparison are conditional. The waiting settings, separation and crossfade length are compared only while a change waits, and the previous set only while a crossfade runs. Outside those times the fields are leftovers that nobody hears, and a test that pinned them would forbid harmless cleanups. Only the first `count` taps are compared, because the header declares the rest meaningless.

Buffer aliasing is the second gap. The existing layouts are two separate pairs, both channels in place, both crossed, and everything in one buffer. All of them are symmetric, so they miss the mixed arrangements that a host can easily hand over. A mono source feeding two outputs is the plainest example. A renderer that wrote the left output before it had taken in the right input would also go wrong when the left output sits on a shared input.

So I add three layouts: one input buffer with separate outputs, one input buffer with the left output on top of it, and the right output alone on top of the left input. The header allows an input to alias an output, so these are legitimate calls. With seven cases the chain of `else if` becomes a `switch`, which reads better and lets a compiler point out a missing case. All layouts go into `allLayouts`, so the tests that should cover every layout share one list.

The random run needs some care here. Its closing expectations depend on how many samples are crossfaded and how often a change begins inside a block, and those follow from the sequence of random draws. I only change the modulus for the layout from 4 to the size of `allLayouts`. The number of draws stays the same, so the block sizes, settings and resets come out as before, and those expectations are not put at risk.

Next come the objects that cannot render. An object that has never been prepared is documented to apply settings at once, even with a crossfade length, and a rate that is not finite and positive renders silence. One test starts from a default `EarlyReflections`, asks for changes with a crossfade of 300 samples and expects neither a crossfade nor a waiting change. It also renders over buffers filled with 1.0 and -1.0 and expects zeros, because a `process` that simply returned would leave the old contents there. Preparing afterwards must then give the same state as an object that was given the last settings from the start.

Preparing a second time deserves its own test, because the rings and the scratch rows of the block rendering are sized there. Going from 192 kHz down to 44.1 kHz and later through zero, a negative rate and NaN exercises both directions. At the end of each round at an audible rate, a crossfade is running and another change waits behind it. With crossfades of 1100 samples and seven blocks of 500, the last crossfade starts at sample 3300 and is still running at 3500, so the extra request really does wait. After the next audible `prepare` the test expects no crossfade, no waiting change and the seed of the latest request.

The timing of a waiting change is the last gap. The present test has one arrangement: a 300-sample crossfade is 100 samples in, and the change begins on sample 200 of a 512-sample block. That is comfortably in the middle. The likely mistakes of a block renderer are off by one at an edge, such as a crossfade that ends on a block's last sample, or a new one that lasts a single sample.

The new sweep gives the running crossfade 1, 2, n / 2, n - 1, n or n + 1 samples to go at the start of a block of n. With n = 64 and 63 samples left, the change must begin on the block's last sample, so `pending` is false afterwards and the seed is 23. With 64 left, the crossfade ends on the last sample, the change still waits, and the seed is 22 until the next block. Neither arrangement is stated by the existing 512-sample case, whose answer stays the same even if the edge is treated wrongly.

The waiting crossfade itself takes 1, 2, n / 2 or n samples, so it ends at once, inside the block or only in the following one. The follow-up block has 2 * n samples. At most n + 1 + n samples are needed in total, and the smallest n is 16, so both crossfades are always over by then. At that point the reference must have crossfaded exactly `left + 1 + waiting` samples, which shows that the sweep has met the case it claims to meet.

I considered asserting each sample against stored numbers, but the reference already defines the right answer, and stored values would break on any legitimate change of the room design. I also keep the existing test with hand-made taps as it is, because it serves another purpose. All the new expectations come from the reference, from the documented behaviour of `prepare` and `setSettings`, or from counting samples, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // EarlyReflections::process renders its taps a sub-block at a time. These tests hold it to the
 // sample-by-sample rendering it replaces, bit for bit: same output samples, same filter states,
-// same delay lines, same crossfade position, whatever the rate, block size, buffer aliasing and
-// timing of setting changes.
+// same delay lines, same taps, same crossfade position and waiting change, whatever the rate,
+// block size, buffer aliasing and timing of setting changes; also before the object is prepared
+// and after it is prepared again.
 
 #include "dsp/EarlyReflections.h"
 #include "dsp/ScopedFlushDenormals.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -120,17 +122,72 @@
     return -1;
 }
 
-void expectSameState(const EarlyReflections& a, const EarlyReflections& b)
+bool sameSettings(const EarlyReflectionSettings& a, const EarlyReflectionSettings& b)
+{
+    return sameBits(a.size, b.size) && sameBits(a.distance, b.distance) && a.seed == b.seed;
+}
+
+/** Expects the current or the previous set of two objects to be made alike: the same taps at the
+    same read positions, and the same tone filter coefficients. */
+void expectSameSet(const EarlyReflections& a, const EarlyReflections& b, bool previous)
+{
+    SCOPED_TRACE(previous ? "previous set" : "current set");
+    const auto& setA = previous ? a.previousSet : a.currentSet;
+    const auto& setB = previous ? b.previousSet : b.currentSet;
+    const auto& positionsA = previous ? a.previousTaps : a.currentTaps;
+    const auto& positionsB = previous ? b.previousTaps : b.currentTaps;
+    const auto& toneA = previous ? a.previousTone : a.currentTone;
+    const auto& toneB = previous ? b.previousTone : b.currentTone;
+
+    ASSERT_EQ(setA.count, setB.count);
+    for (std::size_t i = 0; i < setA.count; ++i)
+    {
+        const auto& s = setA.taps[i];
+        const auto& t = setB.taps[i];
+        EXPECT_TRUE(s.source == t.source && s.receiver == t.receiver && s.order == t.order) << "path of tap " << i;
+        EXPECT_TRUE(sameBits(s.delaySeconds, t.delaySeconds) && sameBits(s.gain, t.gain)) << "tap " << i;
+        bool samePosition = positionsA[i].base == positionsB[i].base;
+        for (std::size_t c = 0; c < 4; ++c)
+            samePosition = samePosition && sameBits(positionsA[i].coefficients[c], positionsB[i].coefficients[c]);
+        EXPECT_TRUE(samePosition) << "read position of tap " << i;
+    }
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t o = 0; o < 3; ++o)
+            EXPECT_TRUE(sameBits(toneA[r][o].b0, toneB[r][o].b0) && sameBits(toneA[r][o].b1, toneB[r][o].b1)
+                        && sameBits(toneA[r][o].a1, toneB[r][o].a1))
+                << "tone coefficients of ear " << r << ", order " << o + 1;
+}
+
+/** Expects everything that decides how the next samples are made, apart from the signal itself:
+    settings, sets, crossfade and waiting change. What nobody hears any more is not compared. */
+void expectSameDesign(const EarlyReflections& a, const EarlyReflections& b)
 {
     EXPECT_EQ(a.crossfadeLength, b.crossfadeLength);
     EXPECT_EQ(a.crossfadePosition, b.crossfadePosition);
     EXPECT_EQ(a.pending, b.pending);
-    EXPECT_TRUE(sameBits(a.settings.size, b.settings.size) && a.settings.seed == b.settings.seed);
+    EXPECT_TRUE(sameSettings(a.settings, b.settings));
+    EXPECT_TRUE(a.separationDb == b.separationDb);
+    if (a.pending && b.pending)
+    {
+        EXPECT_TRUE(sameSettings(a.pendingSettings, b.pendingSettings));
+        EXPECT_TRUE(a.pendingSeparationDb == b.pendingSeparationDb);
+        EXPECT_EQ(a.pendingCrossfadeLength, b.pendingCrossfadeLength);
+    }
+    expectSameSet(a, b, false);
+    if (a.crossfadeLength != 0)
+        expectSameSet(a, b, true);
+}
+
+/** Expects the same design, filter states and delay lines. */
+void expectSameState(const EarlyReflections& a, const EarlyReflections& b)
+{
+    expectSameDesign(a, b);
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t o = 0; o < 3; ++o)
         {
             EXPECT_TRUE(sameBits(a.currentTone[r][o].x1, b.currentTone[r][o].x1)) << "ear " << r << " order " << o + 1;
             EXPECT_TRUE(sameBits(a.currentTone[r][o].y1, b.currentTone[r][o].y1)) << "ear " << r << " order " << o + 1;
+            EXPECT_TRUE(sameBits(a.previousTone[r][o].x1, b.previousTone[r][o].x1)) << "ear " << r << " order " << o + 1;
             EXPECT_TRUE(sameBits(a.previousTone[r][o].y1, b.previousTone[r][o].y1)) << "ear " << r << " order " << o + 1;
         }
     for (std::size_t c = 0; c < 2; ++c)
@@ -149,8 +206,15 @@
     separate, ///< two inputs, two outputs
     inPlace,  ///< each output overwrites its input
     crossed,  ///< the left output overwrites the right input and the other way round
-    mono      ///< both inputs and both outputs are one buffer
+    mono,     ///< both inputs and both outputs are one buffer
+    oneInput, ///< both inputs are one buffer, the outputs have their own
+    oneInputLeftInPlace, ///< both inputs are one buffer, which the left output overwrites
+    rightOverLeft        ///< the right output overwrites the left input, the rest is separate
 };
+
+constexpr std::array<Buffers, 7> allLayouts { Buffers::separate, Buffers::inPlace, Buffers::crossed,
+                                              Buffers::mono, Buffers::oneInput, Buffers::oneInputLeftInPlace,
+                                              Buffers::rightOverLeft };
 
 /** An object under test and its sample-by-sample twin, driven through the same calls. */
 struct Pair
@@ -165,12 +229,16 @@
             std::array<std::vector<double>, 4> mem { input[0], input[1], std::vector<double>(n), std::vector<double>(n) };
             const double* in[2] = { mem[0].data(), mem[1].data() };
             double* out[2] = { mem[2].data(), mem[3].data() };
-            if (layout == Buffers::inPlace)
-                out[0] = mem[0].data(), out[1] = mem[1].data();
-            else if (layout == Buffers::crossed)
-                out[0] = mem[1].data(), out[1] = mem[0].data();
-            else if (layout == Buffers::mono)
-                in[1] = out[0] = out[1] = mem[0].data();
+            switch (layout)
+            {
+            case Buffers::separate: break;
+            case Buffers::inPlace: out[0] = mem[0].data(); out[1] = mem[1].data(); break;
+            case Buffers::crossed: out[0] = mem[1].data(); out[1] = mem[0].data(); break;
+            case Buffers::mono: in[1] = out[0] = out[1] = mem[0].data(); break;
+            case Buffers::oneInput: in[1] = mem[0].data(); break;
+            case Buffers::oneInputLeftInPlace: in[1] = out[0] = mem[0].data(); break;
+            case Buffers::rightOverLeft: out[1] = mem[0].data(); break;
+            }
             processBlock(in, out, n);
             return mem;
         };
@@ -200,6 +268,12 @@
         reference.er.setSettings(s, separation, length);
     }
 
+    void prepare(double rate)
+    {
+        fast.prepare(rate);
+        reference.er.prepare(rate);
+    }
+
     void reset()
     {
         fast.reset();
@@ -260,7 +334,6 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 16000.0 };
     const std::size_t blockSizes[] = { 1, 2, 3, 7, 64, 512, 2048 };
     const std::size_t crossfades[] = { 0, 1, 2, 3, 7, 64, 100, 511, 3000 };
-    const Buffers layouts[] = { Buffers::separate, Buffers::inPlace, Buffers::crossed, Buffers::mono };
 
     for (const double rate : rates)
     {
@@ -275,7 +348,7 @@
             if (op < 60)
             {
                 const std::size_t n = random() % 3 == 0 ? 1 + random() % 1000 : blockSizes[random() % 7];
-                pair.process(signal(random, n), layouts[random() % 4]);
+                pair.process(signal(random, n), allLayouts[random() % allLayouts.size()]);
                 if (testing::Test::HasFatalFailure())
                     return;
             }
@@ -289,6 +362,10 @@
                 pair.reset();
                 ++resets;
             }
+            // A difference in the design shows here, at its step, not in the sound of a later block.
+            expectSameDesign(pair.fast, pair.reference.er);
+            if (testing::Test::HasFailure())
+                return;
         }
         expectSameState(pair.fast, pair.reference.er);
 
@@ -299,9 +376,92 @@
     }
 }
 
+TEST(EarlyReflectionsBlockRendering, rendersSilenceUntilPreparedAndThenTheLatestSettingsAskedFor)
+{
+    std::mt19937_64 random(17);
+    Pair pair { EarlyReflections {} };
+    EarlyReflectionSettings asked;
+    std::optional<double> separation;
+    for (const Buffers layout : allLayouts)
+    {
+        // Nothing sounds yet, so there is nothing to crossfade from: changes apply at once.
+        asked = randomSettings(random);
+        separation = randomSeparation(random);
+        pair.setSettings(asked, separation, 300);
+        EXPECT_FALSE(pair.fast.pending);
+        EXPECT_EQ(pair.fast.crossfadeLength, 0u);
+        pair.process(signal(random, 300), layout);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // Silence means zeros written over whatever the buffers held.
+    std::vector<double> left(100, 1.0), right(100, -1.0);
+    const double* in[2] = { left.data(), right.data() };
+    double* out[2] = { left.data(), right.data() };
+    pair.fast.process(in, out, left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i], 0.0) << "sample " << i;
+        EXPECT_EQ(right[i], 0.0) << "sample " << i;
+    }
+
+    pair.prepare(48000.0);
+    expectSameState(pair.fast, prepared(48000.0, asked, separation));
+    for (const Buffers layout : allLayouts)
+    {
+        pair.process(signal(random, 700), layout);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    expectSameState(pair.fast, pair.reference.er);
+}
+
+TEST(EarlyReflectionsBlockRendering, matchesSampleBySampleRenderingAfterPreparingAgainAtAnotherRate)
+{
+    // To longer and shorter rings, and through rates that render silence.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double rates[] = { 192000.0, 44100.0, 0.0, 96000.0, -48000.0, 16000.0, notANumber, 48000.0 };
+    std::mt19937_64 random(5);
+    EarlyReflectionSettings asked { 0.45, 0.3, 31u };
+    Pair pair(prepared(48000.0, asked, 5.4));
+
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const bool audible = rate > 0.0;
+        pair.prepare(rate);
+        expectSameState(pair.fast, pair.reference.er);
+        if (audible)
+        {
+            EXPECT_EQ(pair.fast.crossfadeLength, 0u);
+            EXPECT_FALSE(pair.fast.pending);
+            EXPECT_EQ(pair.fast.settings.seed, asked.seed);
+        }
+
+        for (const Buffers layout : allLayouts)
+        {
+            pair.setSettings(randomSettings(random), randomSeparation(random), 1100);
+            pair.process(signal(random, 500), layout);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+
+        // The next rate arrives in the middle of a crossfade with this change waiting behind it.
+        asked = randomSettings(random);
+        pair.setSettings(asked, randomSeparation(random), 64);
+        if (audible)
+        {
+            EXPECT_NE(pair.fast.crossfadeLength, 0u);
+            EXPECT_TRUE(pair.fast.pending);
+        }
+        expectSameState(pair.fast, pair.reference.er);
+    }
+}
+
 TEST(EarlyReflectionsBlockRendering, aChangeWaitingBehindACrossfadeStartsOnItsExactSampleInsideABlock)
 {
-    for (const Buffers layout : { Buffers::separate, Buffers::inPlace, Buffers::mono })
+    for (const Buffers layout : allLayouts)
     {
         std::mt19937_64 random(7);
         Pair pair(prepared(48000.0, { 0.45, 0.3, 0x4352564Cu }, 5.4));
@@ -321,6 +481,49 @@
         EXPECT_EQ(pair.fast.crossfadeLength, 0u) << "the 50-sample crossfade from sample 200 has ended";
         expectSameState(pair.fast, pair.reference.er);
     }
+}
+
+TEST(EarlyReflectionsBlockRendering, aWaitingChangeStartsOnItsExactSampleWhereverTheRunningCrossfadeEnds)
+{
+    // The running crossfade has `left` samples to go when a block of n begins: it ends on one of
+    // the block's first two samples, in its middle, on one of its last two or just behind it. The
+    // waiting crossfade ends at once, within the same block or only in the next one.
+    std::mt19937_64 random(31);
+    Pair warm(prepared(48000.0, { 0.45, 0.3, 21u }, 5.4));
+    warm.process(signal(random, 3000), Buffers::separate);
+
+    for (const std::size_t n : { 16u, 64u, 100u, 512u })
+        for (const std::size_t left : { std::size_t { 1 }, std::size_t { 2 }, n / 2, n - 1, n, n + 1 })
+            for (const std::size_t waiting : { std::size_t { 1 }, std::size_t { 2 }, n / 2, n })
+            {
+                SCOPED_TRACE(testing::Message() << "block of " << n << ", " << left << " samples left, then "
+                                                << waiting);
+                Pair pair(warm);
+                pair.setSettings({ 0.8, 0.2, 22u }, 5.6, left + 1);
+                pair.process(signal(random, 1), Buffers::separate);
+                pair.setSettings({ 0.2, 0.9, 23u }, 4.2, waiting);
+                ASSERT_TRUE(pair.fast.pending);
+                ASSERT_EQ(pair.fast.crossfadeLength - pair.fast.crossfadePosition, left);
+
+                // With left == n the crossfade ends on the last sample and the change still waits.
+                pair.process(signal(random, n), Buffers::inPlace);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                expectSameDesign(pair.fast, pair.reference.er);
+                EXPECT_EQ(pair.fast.pending, left >= n);
+                EXPECT_EQ(pair.fast.settings.seed, left < n ? 23u : 22u);
+                EXPECT_EQ(pair.reference.changesStartedInsideABlock, left < n ? 1u : 0u);
+
+                // Long enough for both crossfades to end.
+                pair.process(signal(random, 2 * n), Buffers::separate);
+                if (testing::Test::HasFatalFailure())
+                    return;
+                EXPECT_FALSE(pair.fast.pending);
+                EXPECT_EQ(pair.fast.crossfadeLength, 0u);
+                EXPECT_EQ(pair.fast.settings.seed, 23u);
+                EXPECT_EQ(pair.reference.samplesCrossfaded, left + 1 + waiting);
+                expectSameState(pair.fast, pair.reference.er);
+            }
 }
 
 TEST(EarlyReflectionsBlockRendering, matchesSampleBySampleRenderingForTapsReachingAcrossTheWholeRing)
